When a cure of all statuses, a cure of poison or a poisoning is aimed at several units, it only works on the first one. The other targets get no roll, no animation and no change of status, although stop, confusion and resistance already reach each of their targets.

These three effects should treat every unit they are aimed at, with a separate roll and animation for each, and the action should last until all of them are done. With a single target they should behave exactly as they do today.

The gap is in how the handlers pass their targets on. CureAllHandler and CurePoisonHandler each consist of one call to CureRoutine with their own actor, and that routine is documented as taking statuses from the actor's first target. The poisoning goes through AilmentRoutine, which is documented as inflicting its status on the actor's first target too. An actor can carry a count and up to 17 slots in its target words, so everything after the first slot is silently ignored by these three handlers.

StopHandler and ConfuseHandler show how the file already deals with several targets. In phase 0 they create one child per target with CreateChildFor, then they move the phase on and return 1 for as long as AnyChildBusy holds. ResistHandler creates its children with the same loop, but it also waits and releases the action itself. The cures and the poison need exactly the stop and confusion shape.

I could loop over the targets inside CureRoutine instead, but that does not fit its state. It keeps its roll in the ring word, its flash step in the spare word and its waited frames in a work word, and each of those exists once per actor. Poison has the same limit: its sub-state sits in the ring word and its roll in the spare word. One actor can also follow only one unit with its animation. A child per target gives each unit its own set of words, and the routines stay as they are.

The handler of a child has to be a member function of BattleEffects, because EffectHandler is a pointer to member. StopChild and ConfuseChild are separate members for that reason. I do not want to declare new members for the cures and the poison, and I do not need to. A child made by CreateChildFor has a single target, so CureAllHandler, CurePoisonHandler and PoisonHandler can serve as their own child handlers. The parent sees a count above 1 and spreads, while the child sees a count of 1 and goes straight to the existing code. The recursion therefore stops after one level.

Copying the creation loop three more times would leave six versions of it, so I move it into a helper, StatusSpawnChildren. A second helper, StatusRunPerTarget, adds the phase change and the wait for the children. StopHandler and ConfuseHandler become one call to the second helper each. ResistHandler uses only the first one, because its 80-frame wait and its own later phase do not match the common ending.

The existing handlers must not change in the process. Stop and confusion clamp the count between 0 and kEffectChildren, and the helper does the same, so a negative count still creates no child and a count above 17 still stops at 17. ResistHandler uses std::min, with a comment saying that the count is at least 1 at that point. For any such count the clamp and the minimum give the same number. In all three, a child that cannot be made still ends the handler with 0 before the phase moves on.

Take a cure of all statuses whose target words start with 3, 0, 1, 2. Today CureAllHandler hands the whole actor to CureRoutine, which works on slot 0 alone, so the units in slots 1 and 2 keep whatever they had. With the new code the count of 3 is above 1, so phase 0 creates three children aimed at slots 0, 1 and 2. Each of them runs CureAllHandler with one target and reaches CureRoutine. The parent returns 1 until none of them is busy, and then 0.

Now take target words that start with 1, 5. The count of 1 is not above 1, so the handler falls through to CureRoutine with the same actor as before, and no child is created. A count of 0 takes the same path. That matters because a single target is probably the usual case for these effects, and it should not cost an extra actor from the pool or shift any timing.

For poison the test has to come before the switch on the ring word. If the parent entered case 0, it would open the spotlight, set its ring to 1 and wait 2 frames for itself, and it would then run the ailment on its first target as well. With the early return the parent never touches its ring word, and each child goes through the sub-states on its own. A second BeginSpotlight call returns at once while the spotlight is open, so several children asking for it do no harm, just as with stop.

A hit poison child should also release the action the way a stop child does. ReleaseAction works on the action's root, so a call from a child reaches the parent that the battle started. The cures need no such release, since they end with their animation. The cure sound is requested once per child, but PlaySe drops a sound that started less than 2 frames ago, so children starting together should be heard as one.

One consequence needs to be accepted. With several targets, a cure now depends on free actors in the pool, and if a child cannot be made the handler ends at once, as the stop and confusion handlers already do. I keep that rule so that all the spreading handlers fail alike. What happens to children created before the failure is probably settled by the engine when the parent finishes, and that is worth checking, although it is no different from today's stop.

A test should start each of the three handlers with two or three targets and check that one child per target exists, that each child names its own slot, and that the handler returns 1 while a child is busy and 0 afterwards. It should also pin down that one target creates no child at all. For stop, confusion and resistance, a check that the number of children and their targets match the target words guards the move of the loop into the helper.

@@ -93,6 +93,30 @@
 // Puts a working stat back to the unit's placed value.
 void RestoreStatWord(BattleUnit& unit, int word) {
   unit.stats.SetWord(word, unit.baseStats.Word(word));
+}
+
+// Gives each target a child of its own that runs `handler`. The clamp keeps a negative count from
+// being used and the children within the array. False as soon as a child cannot be made.
+bool StatusSpawnChildren(BattleEffects& effects, EffectActor& actor, EffectHandler handler) {
+  const std::int32_t count = std::clamp(actor.targets[0], 0, kEffectChildren);
+  for (std::int32_t i = 0; i < count; ++i) {
+    actor.children[i] = effects.CreateChildFor(actor, actor.targets[1 + i], handler, 0, 0);
+    if (actor.children[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// The whole body of a handler that leaves the work to one child per target: 1 while any of them
+// is busy, 0 when all are done.
+std::int32_t StatusRunPerTarget(BattleEffects& effects, EffectActor& actor,
+                                EffectHandler handler) {
+  if (actor.phase == 0) {
+    // The phase has not moved on yet; a child that cannot be made ends the whole handler instead
+    // of waiting for the rest.
+    if (!StatusSpawnChildren(effects, actor, handler)) return 0;
+    effects.SetPhase(-1);
+  }
+  return effects.AnyChildBusy(actor) ? 1 : 0;
 }
 
 }  // namespace
@@ -251,7 +275,8 @@
 
 // Plays the cure once and removes the statuses in `mask` only when the motion is over and the roll
 // was positive. After a failed roll the motion still plays, but without the flash and with nothing
-// removed.
+// removed. Only the first target is treated, so the cure handlers give each of several targets
+// a child of its own.
 std::int32_t BattleEffects::CureRoutine(EffectActor& actor, std::uint32_t mask) {
   const std::int32_t target = StatusFirstTarget(actor);
   BattleUnit* unit = StatusUnitAt(*this, target);
@@ -308,35 +333,14 @@
   return AuraRoutine(actor, true, kStatusMagicWard, 0);
 }
 
-// Gives each target a child of its own, then only waits for them. The clamp keeps a negative count
-// from being used and the children within the array. Each child's AilmentRoutine asks for the
-// spotlight; the first request opens it and later ones return at once while it is open.
+// Gives each target a child of its own, then only waits for them. Each child's AilmentRoutine asks
+// for the spotlight; the first request opens it and later ones return at once while it is open.
 std::int32_t BattleEffects::StopHandler(EffectActor& actor, std::int32_t, std::int32_t) {
-  if (actor.phase == 0) {
-    const std::int32_t count = std::clamp(actor.targets[0], 0, kEffectChildren);
-    for (std::int32_t i = 0; i < count; ++i) {
-      actor.children[i] =
-          CreateChildFor(actor, actor.targets[1 + i], &BattleEffects::StopChild, 0, 0);
-      // The phase has not moved on yet; a child that cannot be made ends the whole handler instead
-      // of waiting for the rest.
-      if (actor.children[i] == nullptr) return 0;
-    }
-    SetPhase(-1);
-  }
-  return AnyChildBusy(actor) ? 1 : 0;
+  return StatusRunPerTarget(*this, actor, &BattleEffects::StopChild);
 }
 
 std::int32_t BattleEffects::ConfuseHandler(EffectActor& actor, std::int32_t, std::int32_t) {
-  if (actor.phase == 0) {
-    const std::int32_t count = std::clamp(actor.targets[0], 0, kEffectChildren);
-    for (std::int32_t i = 0; i < count; ++i) {
-      actor.children[i] =
-          CreateChildFor(actor, actor.targets[1 + i], &BattleEffects::ConfuseChild, 0, 0);
-      if (actor.children[i] == nullptr) return 0;
-    }
-    SetPhase(-1);
-  }
-  return AnyChildBusy(actor) ? 1 : 0;
+  return StatusRunPerTarget(*this, actor, &BattleEffects::ConfuseChild);
 }
 
 namespace {
@@ -376,11 +380,20 @@
   return running;
 }
 
+// A single target is cured by the actor itself. Several get a child each, which runs this same
+// handler; a child has one target, so it goes straight to the routine.
 std::int32_t BattleEffects::CureAllHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+  if (actor.targets[0] > 1) {
+    return StatusRunPerTarget(*this, actor, &BattleEffects::CureAllHandler);
+  }
   return CureRoutine(actor, kStatusCureAll);
 }
 
+// Spreads over several targets as CureAllHandler does.
 std::int32_t BattleEffects::CurePoisonHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+  if (actor.targets[0] > 1) {
+    return StatusRunPerTarget(*this, actor, &BattleEffects::CurePoisonHandler);
+  }
   return CureRoutine(actor, kStatusPoison);
 }
 
@@ -407,13 +420,7 @@
       lingerFrames = kResistLingerWithoutTargets;
       return 0;
     }
-    // The count is at least 1 here, so only the upper bound needs care.
-    const std::int32_t count = std::min(actor.targets[0], kEffectChildren);
-    for (std::int32_t i = 0; i < count; ++i) {
-      actor.children[i] =
-          CreateChildFor(actor, actor.targets[1 + i], &BattleEffects::ResistChild, 0, 0);
-      if (actor.children[i] == nullptr) return 0;
-    }
+    if (!StatusSpawnChildren(*this, actor, &BattleEffects::ResistChild)) return 0;
     SetPhase(-1);
     Wait(actor, kResistWait);
   } else if (actor.phase == 1) {
@@ -448,6 +455,11 @@
 // on end in the shared call at the bottom, which moves the ailment's own phases; the ring word and
 // the phase therefore advance separately.
 std::int32_t BattleEffects::PoisonHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+  // With several targets each child poisons one of them and keeps its own sub-state and roll; the
+  // parent only waits and never enters the sub-states below.
+  if (actor.targets[0] > 1) {
+    return StatusRunPerTarget(*this, actor, &BattleEffects::PoisonHandler);
+  }
   // The ring word keeps the poison's sub-state, the spare word the roll.
   switch (actor.ring) {
     case 0:
